Day counting between two dates is hard to follow and check. GetDaysBetween calls itself in two different situations, moves its own start date forward, adds year lengths one at a time, and has separate branches for a later and an earlier second month. GetDateDiff passes six loose numbers around, swaps its ends by recursion, and mixes the 30-day-month rule into the same body.

Rework this so that both functions share one counting rule that works in either direction, with the 30-day-month rule kept apart. The counts callers get must stay the same, also for months that do not exist.

GetDaysBetween answers a simple question, but the answer is spread over several mechanisms. If the first year is later, it calls itself with the dates exchanged and negates the result. If the first year is earlier and the first date is not 1 January, it calls itself again to count up to 31 December, adds one day, and overwrites nYear1, nMonth1 and nDay1 with 1 January of the next year. Then a loop adds 365 or 366 per year, and two mirrored branches handle the months.

None of this is wrong. The trouble is that a reader has to follow changing parameters to see that it is right. The last branch even needs a comment to explain that it is reached only within one year. Anyone who touches the function has to rebuild that argument first.

GetDateDiff adds its own layer. It returns early for equal texts, swaps by recursion when start sorts after end, and cuts both texts into y1, m1, d1, y2, m2 and d2. For 30-day months it then derives three further variables, yEnd, mEnd and dStart. In the exact case the swap does no work of its own, because GetDaysBetween already gives a signed count.

Working through the present branches, I find that they reduce to one formula. Give each date a number: the days in all earlier years, plus the days in the earlier months of its own year, plus the day. The count from the first date to the second is then the second number minus the first. The 31 December step, the added day and the 1 January restart cancel out to exactly this.

So I introduce dayNumber, and a small DateParts struct to carry year, month and day together. daysBetween subtracts two day numbers, and GetDaysBetween becomes a single call to it. The direction no longer matters: a later first date gives a negative difference without a branch or an exchange.

Take 2023-12-31 to 2024-03-01. The present lines count 0 days to 31 December, add 1, then add 31 and 29 for January and February, which makes 61. Under the new lines the first date is 738885, from 738520 days before 2023, 334 days before December and day 31. The second is 738946, from 738885 days before 2024, 60 days before March and day 1. The difference is 61 again.

For a backward count within a year, take 2024-03-10 to 2024-01-20. Today the second branch subtracts 31 and 29 and then 10 - 20, which gives -50. The new numbers are 738955 and 738905, so the subtraction gives -50 directly.

I considered handing the work to QDate, which this code already uses for formatting, and its daysTo. I decide against it because QDate has no place for a month or day that does not exist, while the present arithmetic gives such input a definite count. The callers pass texts, and a length of eight does not prove that the month is real. Changing those counts would be a separate decision.

That is why daysBeforeMonth sums GetDaysInMonth instead of using a twelve-entry table. The header says that GetDaysInMonth returns -1 for a month outside 1..12, and the present loops add that -1 like any other length. Summing upwards from month 1, and subtracting for months below 1, reproduces this. For example, 2024-13-01 to 2025-01-01 gives 0 today, because the recursive call returns -1 and the added day brings it to 0. With day numbers both dates are 739252, so the result is also 0.

Years need a little care as well. daysBeforeYear uses the usual terms for 4, 100 and 400, but C++ division rounds towards zero, which would misplace leap days for years below 1. The present loop asks isLeapYear, whose remainder tests work for negative years too. A small floorDiv keeps the two in agreement. The year arithmetic is done in qint64, so that multiplying a large year by 365 does not overflow before the subtraction.

The 30-day rule moves into its own function, countThirtyDayMonths, with its logic intact. It starts from the end's month with the start's day, steps back one month when the start day is greater than the end day, and caps the day at that month's length. For 20240131 to 20240301 that lands on 29 February: one whole month gives 30, one exact day follows, and the result is 31 as it is now.

This function does need its ends in order, because capping and stepping back are not symmetric. So GetDateDiff still exchanges the ends when start is the later one, now with one conditional expression and a minus sign instead of a recursive call. I keep the comparison on the completed texts rather than on the numbers read from them, so that a text with stray characters is ordered as before. Equal texts need no early return: the months and the days both come out as 0.

The -1 for dates that CompleteDateRange cannot complete stays in front of all of this. It is ambiguous, since -1 is also a real count when start is one day later, but that is the documented contract. The routine backup relies on the exact count with b30DayMonth false, so its result should be the same for every saved date.

Tests should pin the equivalence rather than the helpers, which are local to the file. Useful cases are the 61 and -50 counts above, a span across 1900 and one across 2000, the same pair of dates in both directions, and month 13 against the next January. For the 30-day rule, 20240131 to 20240301 should give 31 and the reverse should give -31. The existing table tests for GetDaysBetween and GetDateDiff are the natural home for these, and their present expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns dates held as digit texts into full yyyymmdd form, day counts and display texts, and
  * formats a date-time by strftime codes. GetDateDiff first completes both ends of a period through
- * CompleteDateRange, then cuts them into numbers with readField and leaves the counting to
- * GetDaysBetween, which adds up month and year lengths. No state is kept between calls. The length
- * of a text, not its content, decides which date parts it has.
+ * CompleteDateRange, then reads each into a DateParts. All counting, there and in GetDaysBetween,
+ * subtracts two day numbers (dayNumber); countThirtyDayMonths adds the rule for 30-day months on
+ * top. No state is kept between calls. The length of a text, not its content, decides which date
+ * parts it has.
  */
 #include "common/QkDate.h"
 
@@ -12,10 +13,33 @@
 #include <algorithm>
 
 namespace {
+// One date in numbers, as it was read: a month or day that does not exist is kept.
+struct DateParts
+{
+    int nYear;
+    int nMonth;
+    int nDay;
+};
+
 bool isLeapYear(int nYear)
 {
     // Century years count only when divisible by 400: 2000 has 366 days, 1900 has 365.
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// nValue / nDivisor rounded down, also below zero; nDivisor is positive.
+qint64 floorDiv(qint64 nValue, qint64 nDivisor)
+{
+    const qint64 nQuotient = nValue / nDivisor;
+    return nValue % nDivisor < 0 ? nQuotient - 1 : nQuotient;
+}
+
+// Days from 1 January of year 1 to 1 January of nYear, by the rule of isLeapYear; negative for
+// years before 1.
+qint64 daysBeforeYear(int nYear)
+{
+    const qint64 nYears = static_cast<qint64>(nYear) - 1;
+    return nYears * 365 + floorDiv(nYears, 4) - floorDiv(nYears, 100) + floorDiv(nYears, 400);
 }
 
 // The number in text[nPos, nPos + nWidth) up to its first non-digit, as the
@@ -26,6 +50,12 @@
     for (int i = nPos; i < nPos + nWidth && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i)
         value = value * 10 + (text.at(i).unicode() - u'0');
     return value;
+}
+
+// The parts of a completed date, yyyymmdd.
+DateParts readDate(const QString& text)
+{
+    return {readField(text, 0, 4), readField(text, 4, 2), readField(text, 6, 2)};
 }
 
 // The strftime codes the program uses, on a local date-time.
@@ -75,6 +105,50 @@
         }
     }
     return result;
+}
+
+// Days from 1 January of nYear to the first of nMonth. A month outside 1..12 counts with the -1
+// that GetDaysInMonth gives for it, so month 13 starts where the next January does.
+int daysBeforeMonth(int nYear, int nMonth)
+{
+    int nDays = 0;
+    for (int m = 1; m < nMonth; ++m)
+        nDays += GetDaysInMonth(nYear, m);
+    for (int m = nMonth; m < 1; ++m)
+        nDays -= GetDaysInMonth(nYear, m);
+    return nDays;
+}
+
+// The place of a date in one continuous count of days; 1 January of year 1 is day 1.
+qint64 dayNumber(const DateParts& date)
+{
+    return daysBeforeYear(date.nYear) + daysBeforeMonth(date.nYear, date.nMonth) + date.nDay;
+}
+
+// Days from first to last, negative when first is later. From 2023-12-31 to 2024-03-01 this is
+// 738946 - 738885, 61 days.
+int daysBetween(const DateParts& first, const DateParts& last)
+{
+    return static_cast<int>(dayNumber(last) - dayNumber(first));
+}
+
+// Days from start to end, start not later: whole months count 30 days, only the rest is counted
+// exactly.
+int countThirtyDayMonths(const DateParts& start, const DateParts& end)
+{
+    // Where the whole months stop: the start day in the month of the end. When the end day is
+    // before the start day, they stop one month earlier, with the day capped at that month's
+    // length. So 20240131 to 20240301 counts 30 for one month plus 1 day from 29 February, 31.
+    DateParts whole{end.nYear, end.nMonth, start.nDay};
+    if (start.nDay > end.nDay) {
+        if (--whole.nMonth < 1) {
+            whole.nMonth = 12;
+            --whole.nYear;
+        }
+        whole.nDay = std::min(start.nDay, GetDaysInMonth(whole.nYear, whole.nMonth));
+    }
+    const int nMonths = 12 * (whole.nYear - start.nYear) + whole.nMonth - start.nMonth;
+    return 30 * nMonths + daysBetween(whole, end);
 }
 } // namespace
 
@@ -103,37 +177,7 @@
 
 int GetDaysBetween(int nYear1, int nMonth1, int nDay1, int nYear2, int nMonth2, int nDay2)
 {
-    // Counting runs forward through the years; a first date in a later year
-    // is the same count the other way round.
-    if (nYear1 > nYear2)
-        return -GetDaysBetween(nYear2, nMonth2, nDay2, nYear1, nMonth1, nDay1);
-
-    int nDays = 0;
-    if (nYear1 < nYear2) {
-        // The rest of the first year is counted up to 31 December, plus one day to reach 1
-        // January, so that the loop below adds whole years only. From 2023-12-31 to 2024-03-01
-        // this gives 0 + 1; January and February then add 31 + 29, 61 days in all.
-        if (nMonth1 != 1 || nDay1 != 1) {
-            nDays += GetDaysBetween(nYear1, nMonth1, nDay1, nYear1, 12, 31) + 1;
-            ++nYear1;
-            nMonth1 = 1;
-            nDay1 = 1;
-        }
-        for (; nYear1 < nYear2; ++nYear1)
-            nDays += isLeapYear(nYear1) ? 366 : 365;
-    }
-    if (nMonth2 >= nMonth1) {
-        for (int m = nMonth1; m < nMonth2; ++m)
-            nDays += GetDaysInMonth(nYear2, m);
-        nDays += nDay2 - nDay1;
-    } else {
-        // Reached only within one year, since crossing into a later year leaves the first month at
-        // 1. From 2024-03-10 to 2024-01-20: -31 - 29, then -(10 - 20), gives -50.
-        for (int m = nMonth2; m < nMonth1; ++m)
-            nDays -= GetDaysInMonth(nYear2, m);
-        nDays -= nDay1 - nDay2;
-    }
-    return nDays;
+    return daysBetween({nYear1, nMonth1, nDay1}, {nYear2, nMonth2, nDay2});
 }
 
 bool CompleteDateRange(QString& strStart, QString& strEnd)
@@ -161,32 +205,12 @@
     QString end = strEnd;
     if (!CompleteDateRange(start, end))
         return -1;
-    if (start == end)
-        return 0;
+    const DateParts first = readDate(start);
+    const DateParts last = readDate(end);
+    if (!b30DayMonth)
+        return daysBetween(first, last);
     // Both texts are eight characters long here, so comparing them as text orders them as dates.
-    // The swapped call gets completed dates, which it leaves as they are.
-    if (start > end)
-        return -GetDateDiff(end, start, b30DayMonth);
-
-    const int y1 = readField(start, 0, 4), m1 = readField(start, 4, 2), d1 = readField(start, 6, 2);
-    const int y2 = readField(end, 0, 4), m2 = readField(end, 4, 2), d2 = readField(end, 6, 2);
-    if (!b30DayMonth)
-        return GetDaysBetween(y1, m1, d1, y2, m2, d2);
-
-    // Whole months count 30 days; only the rest is counted exactly.
-    int yEnd = y2, mEnd = m2, dStart = d1;
-    // When the end day is before the start day, the last month is not whole: whole months stop one
-    // month earlier and the days from there are counted exactly. The start day is capped at that
-    // month's length, so 20240131 to 20240301 counts 1 day from 29 February plus 30 for one month,
-    // 31 in all.
-    if (d1 > d2) {
-        if (--mEnd < 1) {
-            mEnd = 12;
-            --yEnd;
-        }
-        dStart = std::min(d1, GetDaysInMonth(yEnd, mEnd));
-    }
-    return GetDaysBetween(yEnd, mEnd, dStart, y2, m2, d2) + 30 * (12 * (yEnd - y1) + mEnd - m1);
+    return start > end ? -countThirtyDayMonths(last, first) : countThirtyDayMonths(first, last);
 }
 
 QString GetNowText(const QString& format)
